Each row of the module checker's table is checked as either an exercise or an explanation, so a row says nothing about how its module fares as the other kind. The checker could report a looping script correctly in an exercise and miss it in an explanation, and the table would still pass. I want a row to be able to state that its problems are the same for both kinds, with a failure telling which kind went wrong. The table should also show where the kind matters: the same unscored module passes as an explanation and fails as an exercise.

The second argument of `checkModule` says whether the module is an exercise, and by the checker's documented contract it governs one line: "exercise never calls app.evaluate" belongs to exercises only. The lines about loading, refused assets and stopped scripts are described without regard to the kind. The table does not express this. `CheckCase` holds a plain `bool exercise`, and the test body calls `checkModule(c.document, c.exercise)` once, so each row covers one kind.

That leaves gaps that are easy to miss when reading the table. The malformed JSON is checked as an exercise and the unsupported version as an explanation. The looping script is checked as an exercise, while the misnamed sound is checked as an explanation. If the checker stopped tapping explanations, say, or let an exercise's missing score hide a sandbox error, some rows would notice and others would not, depending on which value their author happened to pick.

I want the row to state its intent, so I replace the boolean with a small enumeration, `CheckAs`, whose values are `kExplanation`, `kExercise` and `kEither`. The third value is the new option: one document, one list of problems, both kinds. An enumeration also reads better in the table, because a bare `true` between a document and a list of strings does not say what is true. Since it is an `enum class`, a leftover `true` or `false` does not compile, so no row can keep the old meaning by accident.

One alternative is to duplicate each row with the other boolean. That repeats documents and expected texts, and the two copies can drift apart. Another is to run every row both ways and strip the scoring line before comparing. That would weaken the whole-list comparison, which the test deliberately uses to catch an extra, missing or reordered line. With `kEither` the comparison stays exact for both calls.

In the test body I write two guarded blocks. The explanation call runs unless the row is `kExercise`, and the exercise call runs unless it is `kExplanation`, so `kEither` passes both guards. Both calls use `EXPECT_EQ`, so a failure in the first does not prevent the second. Because the two assertions compare against the same `c.problems`, I put a `SCOPED_TRACE` in each block; the failure then names the kind directly.

Take the looping script as an example. Today its row passes `true`, so `checkModule` runs once and must return "script stopped: instruction budget exhausted". As a `kEither` row it runs with `false` and then with `true`, and both results must be that one line. I expect this to hold, because the misnamed-sound row already expects an error from `on_tap` with `false`, which shows that explanations are tapped too. Conversely, the looping row shows that a stopped script in an exercise yields no additional scoring line, although that script never mentions `app.evaluate`.

The same argument covers the misnamed sound, and it should cover the two scripts that stop with an error at once or at frame 50. Those two have not been checked as exercises before, so I infer their result from the looping row: the stop is the single problem reported. The two documents that do not load should likewise give their one line for both kinds, since there is no module left to play.

The buttons of `kChoices` with a handler that only calls `movie.mark` are where the kind must make a difference. As an exercise this document gives "exercise never calls app.evaluate", and the present row states that. As an explanation it should give an empty list, which the table does not state today. I add it as its own row, because the two kinds have different expectations and `kEither` would be wrong. The bare `kChoices` document gets the mirror image: it already passes as an explanation, and as an exercise it must earn the scoring line.

The two refused assets need more care. Their documents are built with `module("")`, so they have no script and nothing that names `app.evaluate`. As exercises they might return the asset line alone, or the asset line followed by the scoring line, depending on whether the checker goes on after a refusal. The table should not guess, so both rows remain explanations, and the comment above the table says why.

I can still cover a refused asset in an exercise without settling that question. If the long sound sits beside a script that calls `app.evaluate` when 'b' is tapped, the scoring line has no grounds to appear whether or not play continues after the refusal. The expected list is then the asset line alone for both kinds. That script already exists inside the `a_sound_exercise` row, so I move it into a constant, `kScoring`, next to `kChoices`, and both rows use it. It is still on one source line of Lua, and the order of initialization is safe because `kChoices` is defined just before it in the same file.

The rows that pass as exercises can move to `kEither` as well. A script that calls `app.evaluate`, or only names it behind the answer '42', has no reason to fail as an explanation, because the one rule it satisfies does not apply there. For the entry field this also pins that typing into it in an explanation does no harm.

One comment becomes false and has to change: it says that the misnamed-sound row is no exercise. The fact worth keeping is that rows which stop in `on_tap` are checked as explanations too, so taps must be tried there. The row names remain unique and use just letters, digits and underscores, as the name generator requires. The expected texts of the existing rows stay as they are, and each existing row is still checked as the kind it had before.

@@ -20,12 +20,16 @@
   return doc.dump();
 }
 
+// What a row's module is checked as. With kEither it is checked as both, one after the other, and
+// must give the same problems each time.
+enum class CheckAs { kExplanation, kExercise, kEither };
+
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
 // underscores. An empty list of problems means that the module passes.
 struct CheckCase {
   const char* name;
   std::string document;
-  bool exercise;
+  CheckAs as;
   std::vector<std::string> problems;
 };
 
@@ -35,7 +39,14 @@
   const CheckCase& c = GetParam();
   // The lists are compared whole, so an extra, a missing or a reordered line fails the row as much
   // as a wrong one.
-  EXPECT_EQ(checkModule(c.document, c.exercise), c.problems);
+  if (c.as != CheckAs::kExercise) {
+    SCOPED_TRACE("checked as an explanation");
+    EXPECT_EQ(checkModule(c.document, false), c.problems);
+  }
+  if (c.as != CheckAs::kExplanation) {
+    SCOPED_TRACE("checked as an exercise");
+    EXPECT_EQ(checkModule(c.document, true), c.problems);
+  }
 }
 
 // The trailing space lets a function follow directly. Nothing here breaks the line, so the script
@@ -43,25 +54,31 @@
 const std::string kChoices =
     "movie.button('a', 100, 100, 80, 60, '1') movie.button('b', 300, 100, 80, 60, '2') ";
 
+// The same buttons in a script that scores when 'b' is tapped.
+const std::string kScoring = kChoices +
+                             "function on_tap(n) if n == 'b' then "
+                             "app.evaluate(0, 30, 30, 60, 60, 90, 90, 0) "
+                             "end end";
+
 // The picture row gives its length, 33, because its bytes hold zeros that would end a plain C
 // string early; the width bytes 10 01 are 4097. The looping row misbehaves for 'b' alone, so its
-// line appears just when that button is tapped, not merely 'a'. The row with the misnamed sound is
-// no exercise and still expects the error from on_tap, so taps are tried there too. Frame 50 lies
-// within the 60 frames that module() gives by default.
+// line appears just when that button is tapped, not merely 'a'. The rows that stop in on_tap are
+// checked as explanations too, so taps are tried there as well. Frame 50 lies within the 60 frames
+// that module() gives by default. The picture row and the first row with a long sound have no
+// script, so as exercises they might earn a second line; they are checked as explanations alone.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleCheckTest,
     ::testing::Values(
-        CheckCase{"a_sound_exercise",
-                  module(kChoices + "function on_tap(n) if n == 'b' then "
-                                    "app.evaluate(0, 30, 30, 60, 60, 90, 90, 0) "
-                                    "end end"),
-                  true,
-                  {}},
-        CheckCase{"an_explanation_need_not_score", module(kChoices), false, {}},
-        CheckCase{"not_json", "{\"movie\": 1,", true, {"does not load: not JSON"}},
+        CheckCase{"a_sound_exercise", module(kScoring), CheckAs::kEither, {}},
+        CheckCase{"an_explanation_need_not_score", module(kChoices), CheckAs::kExplanation, {}},
+        CheckCase{"an_exercise_of_idle_buttons",
+                  module(kChoices),
+                  CheckAs::kExercise,
+                  {"exercise never calls app.evaluate"}},
+        CheckCase{"not_json", "{\"movie\": 1,", CheckAs::kEither, {"does not load: not JSON"}},
         CheckCase{"another_version",
                   R"({"movie": 2, "width": 800, "height": 600, "frames": 10})",
-                  false,
+                  CheckAs::kEither,
                   {"does not load: unsupported movie version"}},
         CheckCase{"a_picture_too_wide",
                   module("", {{"big", g6test::dataAddress(
@@ -69,38 +86,47 @@
                                           std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x10\x01"
                                                       "\0\0\0\x01\x08\x06\0\0\0\0\0\0\0",
                                                       33))}}),
-                  false,
+                  CheckAs::kExplanation,
                   {"asset refused: the asset \"big\" is 4097x1, past 4096 a side"}},
         CheckCase{"a_sound_too_long",
                   module("", {{"long", g6test::dataAddress("audio/wav", g6test::silentWav(200))}}),
-                  false,
+                  CheckAs::kExplanation,
+                  {"asset refused: the asset \"long\" decodes to more than 32 MiB"}},
+        CheckCase{"a_sound_too_long_beside_a_scoring_script",
+                  module(kScoring,
+                         {{"long", g6test::dataAddress("audio/wav", g6test::silentWav(200))}}),
+                  CheckAs::kEither,
                   {"asset refused: the asset \"long\" decodes to more than 32 MiB"}},
         CheckCase{"a_script_that_errors_at_once",
                   module("movie.nothing()"),
-                  false,
+                  CheckAs::kEither,
                   {"script stopped: error: checked:1: attempt to call a nil value (field "
                    "'nothing')"}},
         CheckCase{"a_script_that_errors_late_in_its_frames",
                   module("function on_frame(n) if n == 50 then error('frame 50') end end"),
-                  false,
+                  CheckAs::kEither,
                   {"script stopped: error: checked:1: frame 50"}},
         CheckCase{
             "a_script_that_loops_when_tapped",
             module(kChoices + "function on_tap(n) if n == 'b' then while true do end end end"),
-            true,
+            CheckAs::kEither,
             {"script stopped: instruction budget exhausted"}},
         CheckCase{"a_script_that_misnames_its_sound",
                   module(kChoices + "function on_tap(n) movie.sound('tik') end"),
-                  false,
+                  CheckAs::kEither,
                   {"script stopped: error: checked:1: movie.sound: no sound asset \"tik\""}},
         CheckCase{"an_exercise_that_never_scores",
                   module(kChoices + "function on_tap(n) movie.mark(n, 'right') end"),
-                  true,
+                  CheckAs::kExercise,
                   {"exercise never calls app.evaluate"}},
+        CheckCase{"an_explanation_that_marks_without_scoring",
+                  module(kChoices + "function on_tap(n) movie.mark(n, 'right') end"),
+                  CheckAs::kExplanation,
+                  {}},
         CheckCase{"an_exercise_typed_with_its_own_answer_names_evaluate",
                   module("movie.entry('f', 100, 100, 200, 60) function on_entry(n, t) "
                          "if t == '42' then app.evaluate(0, 30, 30, 60, 60, 90, 90, 0) end end"),
-                  true,
+                  CheckAs::kEither,
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
